The screens program pictures only part of the wizard's dialogs. Of the filter dialogs, only the text and standard ones are taken on their own. The dialog for a file's own settings appears only for one file with its own profile. The profile editor is shown with a phone and a TV profile, but not with an audio one. Please add pictures of the logo and subtitle dialogs, of a file's own time span, of two files sharing a filter of their own, and of the MP3 profile in both the editor and the wizard. Layout faults there currently go unseen. Existing pictures should keep their names and content.

The screens in this file exist so that a person can look at each window in a realistic state. A window that has no screen gets no such look, so a clipped label or a field that falls off the panel goes unnoticed. I therefore start from which dialogs and states lack a picture.

The filter dialogs are the clearest gap. FilterDialogs.h declares four dialog classes: logo, text, subtitle and standard. Only `filter_text` and `filter_standard` show one on its own. The logo and subtitle dialogs have file fields that the standard one lacks, so a picture of the standard dialog says little about them.

The second gap is the file settings dialog. It has three tickable parts: the profile, the time span and the filters. `wizard_file_settings` ticks only the profile, through `ChooseOwnProfile`, and passes a single file, `files[2]`. The constructor takes a vector of files, so serving several files at once is an ordinary use that has no picture of its own.

The third gap is audio. `profile_editor_device` shows "TV 4K H.265 (MP4)" and `profile_editor` shows "IPhone H264 Video", and `wizard_device` picks the same TV profile. An audio profile has no frame size and no video encoder, so the editor's frame and the wizard's information frame probably look different for it. The file settings screen already selects "MP3 Audio" in the category "音频", so I use that pair and do not guess at another name.

The new screens need actions that already sit inside existing screen bodies. Marking a span is written out in `wizard_source`, adding a filter in `wizard_filters`, and choosing a category and a profile both in `wizard_device` and in `ChooseOwnProfile`. Copying them again would leave three versions of the profile choice and two of the others. I move each into one function that takes the window as a `QWidget*`, so that the wizard and the file settings dialog can both use it.

`MarkSpan` takes the start, the end and the position to leave the bar at. For `wizard_source` the call is `MarkSpan(wizard, 20000, 65000, 41000)`. Today the bar goes to 20000, `btnStart` is clicked, the bar goes to 65000, `btnEnd` is clicked, and the bar ends at 41000. The function makes the same calls with the same values in the same order, after enabling the same three widgets, so that picture stays as it is.

For the new span screen the clip is passed as 4.0 seconds long. The bar probably counts milliseconds, so 1000 and 3000 mark the middle half, and leaving the bar at 2000 puts the handle between the marks. At present there is no screen that produces this state: `wizard_file_settings` leaves the span box alone. Reusing 20000 and 65000 would be wrong here, because both lie far beyond the end of a 4-second clip.

The order matters in that screen. The bar can only take sensible values once the preview knows the length of the source, so I tick `grpSpan`, show the dialog, wait for the preview, and mark the span last. The wait keeps its present form and its present limit, because `ShowWithPreview` simply shows the window and calls `WaitForPreview` on its `AVPreview` child, as `wizard_file_settings` does now.

`AddFilter` needs similar care. Triggering a menu entry opens a modal dialog and blocks, so `ConfirmNextFilterDialog` has to be armed before `trigger()`. Today `wizard_filters` keeps that order by hand, twice. Inside the function the order is fixed. The one difference is that the menu's actions are fetched for each filter and no longer once for both. With indices 0 and 2 the same two entries are triggered, the first with `chkVFlip` ticked and the second with "假日" in `mmoText`.

The screen for two files ticks `grpFilters` before it adds its filter, because a checkable group box disables its children while it is unticked. It passes `files[1]` and `files[2]`, each with 4.0 seconds, since the episodes are copies of one clip. I reuse the text entry at index 2, because `wizard_filters` already shows that its dialog can be confirmed with only the text filled in.

The logo and subtitle dialogs enable their confirming button only while the fields are acceptable, as the comment in FilterDialogs.h says. Made-up paths would therefore probably give a picture with a grey button. I write a small PNG with `QImage` and a one-cue subtitle file into `ctx.home`, which is fresh for each screen. The font path that `filter_text` already uses becomes `kFontFile`, so both dialogs with a font field name the same file.

The new screens look up `edtLogo`, `edtX2`, `edtY2`, `edtSubtitle` and `grpSpan` by object name. These are the member names in the headers, and the lookups that exist already, such as `edtFont` and `grpProfile`, follow that rule. I expect the new names to follow it too, but this is the first thing to check when the screens run, because `findChild` returns null for a name that does not exist and the next call would then crash.

I considered extending the existing screens instead, for example by ticking all three boxes in `wizard_file_settings`. That would need fewer functions, but it would change a picture that people may already compare against, and one crowded picture is harder to judge than three that each show one state. Separate screens also mean that a failure points at one dialog.

There is nothing to assert here beyond the pictures themselves. What should be confirmed is that the screens with moved code still look the same, namely `wizard_source`, `wizard_filters`, `wizard_device`, both present editor screens and `wizard_file_settings`. In the new ones I would look for an enabled confirming button in the two filter dialogs, two marks on the bar in the span picture, and one filter in the list of the two-file dialog.

@@ -1,5 +1,5 @@
-// Pictures of the new-conversion wizard's two pages, a filter dialog and the
-// profile editor.
+// Pictures of the new-conversion wizard's two pages, the filter dialogs, the
+// dialog of a file's own settings and the profile editor.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -40,6 +41,9 @@
 
 using gui::TFormNewConversion;
 
+// The font the filter dialogs with a font field are filled with.
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 // Keeps `widget` until after the grab; it goes before what it was given
 // (kept earlier), since the context releases the last first.
 template <class T>
@@ -89,6 +93,34 @@
   return wizard;
 }
 
+// Chooses a profile in the two profile lists of `window`, the wizard or the file settings dialog.
+void ChooseProfile(QWidget* window, const QString& category, const QString& profile) {
+  auto* categories = window->findChild<QComboBox*>(QStringLiteral("cbbCategory"));
+  // Picks the category by its item data; if none matches, findData gives -1 and the box is left
+  // with no current item.
+  categories->setCurrentIndex(categories->findData(category));
+  auto* profiles = window->findChild<QComboBox*>(QStringLiteral("cbbProfile"));
+  // Chooses the profile by its shown text; a text that is not listed leaves the box without a
+  // selection in the same way.
+  profiles->setCurrentIndex(profiles->findText(profile));
+}
+
+// Marks the time span from `start` to `end` on the time bar of `window` and leaves the bar at
+// `shown`. The preview of `window` must be active, so that the bar knows the source's length.
+void MarkSpan(QWidget* window, int start, int end, int shown) {
+  for (const char* name : {"barTime", "btnStart", "btnEnd"}) {
+    // Enabled directly so the clicks below take effect, since click() does nothing on a disabled
+    // button.
+    window->findChild<QWidget*>(QLatin1String(name))->setEnabled(true);
+  }
+  auto* bar = window->findChild<gui::TTimeBar*>(QStringLiteral("barTime"));
+  bar->setValue(start);
+  window->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+  bar->setValue(end);
+  window->findChild<QPushButton*>(QStringLiteral("btnEnd"))->click();
+  bar->setValue(shown);
+}
+
 // Confirms the next filter dialog after `prepare` has filled it.
 void ConfirmNextFilterDialog(const std::function<void(QWidget*)>& prepare) {
   // A modal dialog blocks the call that opens it, so this timer is set before that call and fires
@@ -104,23 +136,22 @@
   });
 }
 
+// Adds a filter to the list of `window`, the wizard or the file settings dialog: the entry at index
+// `kind` of the filter button's menu, its dialog filled by `prepare`.
+void AddFilter(QWidget* window, int kind, const std::function<void(QWidget*)>& prepare) {
+  const QList<QAction*> kinds =
+      window->findChild<QToolButton*>(QStringLiteral("btnNewFilter"))->menu()->actions();
+  // Armed before the trigger, since triggering opens a modal dialog that would otherwise block.
+  ConfirmNextFilterDialog(prepare);
+  kinds[kind]->trigger();
+}
+
 }  // namespace
 
 VELTRANO_SCREEN(wizard_source) {
   TFormNewConversion* wizard = SourceWizard(ctx);
-  auto* bar = wizard->findChild<gui::TTimeBar*>(QStringLiteral("barTime"));
-  for (const char* name : {"barTime", "btnStart", "btnEnd"}) {
-    // Enabled directly so the clicks below take effect, since click() does nothing on a disabled
-    // button.
-    wizard->findChild<QWidget*>(QLatin1String(name))->setEnabled(true);
-  }
-  // Moves the bar and clicks to set the start mark at 20000 and the end mark at 65000, then leaves
-  // the bar at 41000, between the two marks.
-  bar->setValue(20000);
-  wizard->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-  bar->setValue(65000);
-  wizard->findChild<QPushButton*>(QStringLiteral("btnEnd"))->click();
-  bar->setValue(41000);
+  // Leaves the bar at 41000, between the two marks.
+  MarkSpan(wizard, 20000, 65000, 41000);
   return wizard;
 }
 
@@ -165,20 +196,14 @@
   TFormNewConversion* wizard = SourceWizard(ctx);
   // Moves the wizard to its second page before its filter button is looked up.
   wizard->next();
-  // The button's menu lists the kinds of filter; the entries at index 0 and 2 are triggered below.
-  const QList<QAction*> kinds =
-      wizard->findChild<QToolButton*>(QStringLiteral("btnNewFilter"))->menu()->actions();
-  // Armed before each trigger, since triggering opens a modal dialog that would otherwise block:
-  // first a filter with chkVFlip ticked, then one whose mmoText is filled.
-  ConfirmNextFilterDialog([](QWidget* dialog) {
+  // First a filter with chkVFlip ticked, then one whose mmoText is filled.
+  AddFilter(wizard, 0, [](QWidget* dialog) {
     dialog->findChild<QCheckBox*>(QStringLiteral("chkVFlip"))->setChecked(true);
   });
-  kinds[0]->trigger();
-  ConfirmNextFilterDialog([](QWidget* dialog) {
+  AddFilter(wizard, 2, [](QWidget* dialog) {
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmoText"))
         ->setPlainText(QStringLiteral("假日"));
   });
-  kinds[2]->trigger();
   return wizard;
 }
 
@@ -188,9 +213,37 @@
   dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmoText"))
       ->setPlainText(QStringLiteral("Tellurix 假日\n2026"));
   dialog->findChild<gui::TFileNameEdit*>(QStringLiteral("edtFont"))
-      ->SetFileName(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+      ->SetFileName(QString::fromUtf8(kFontFile));
   dialog->findChild<QSpinBox*>(QStringLiteral("edtX"))->setValue(10);
   dialog->findChild<QSpinBox*>(QStringLiteral("edtY"))->setValue(10);
+  dialog->show();
+  return dialog;
+}
+
+VELTRANO_SCREEN(filter_logo) {
+  // A real picture in the screen's home, since the dialog can be confirmed only while its fields
+  // are acceptable.
+  const QString logo = QString::fromStdString((ctx.home / "标志 logo.png").string());
+  QImage picture(120, 60, QImage::Format_ARGB32);
+  picture.fill(Qt::darkBlue);
+  picture.save(logo, "PNG");
+  auto* dialog = Kept(ctx, new gui::TFormLogoFilter);
+  dialog->findChild<gui::TFileNameEdit*>(QStringLiteral("edtLogo"))->SetFileName(logo);
+  dialog->findChild<QSpinBox*>(QStringLiteral("edtX2"))->setValue(10);
+  dialog->findChild<QSpinBox*>(QStringLiteral("edtY2"))->setValue(10);
+  dialog->show();
+  return dialog;
+}
+
+VELTRANO_SCREEN(filter_subtitle) {
+  // One cue is enough: the dialog shows the file's name, not its text.
+  const auto subtitle = ctx.home / "假日 holiday.srt";
+  std::ofstream(subtitle) << "1\n00:00:01,000 --> 00:00:03,000\n假日 holiday\n";
+  auto* dialog = Kept(ctx, new gui::TFormSubtitleFilter);
+  dialog->findChild<gui::TFileNameEdit*>(QStringLiteral("edtSubtitle"))
+      ->SetFileName(QString::fromStdString(subtitle.string()));
+  dialog->findChild<gui::TFileNameEdit*>(QStringLiteral("edtFont"))
+      ->SetFileName(QString::fromUtf8(kFontFile));
   dialog->show();
   return dialog;
 }
@@ -206,35 +259,38 @@
 // The wizard with a profile of today's category: its information frame.
 VELTRANO_SCREEN(wizard_device) {
   TFormNewConversion* wizard = SourceWizard(ctx);
-  auto* categories = wizard->findChild<QComboBox*>(QStringLiteral("cbbCategory"));
-  // Picks the category whose item data is kDeviceCategory; if none matches, findData gives -1 and
-  // the box is left with no current item.
-  categories->setCurrentIndex(categories->findData(QString::fromUtf8(kDeviceCategory)));
-  auto* profiles = wizard->findChild<QComboBox*>(QStringLiteral("cbbProfile"));
-  // Chooses the profile by its shown text; a text that is not listed leaves the box without a
-  // selection in the same way.
-  profiles->setCurrentIndex(profiles->findText(QStringLiteral("TV 4K H.265 (MP4)")));
-  return wizard;
-}
-
-VELTRANO_SCREEN(profile_editor_device) {
+  ChooseProfile(wizard, QString::fromUtf8(kDeviceCategory), QStringLiteral("TV 4K H.265 (MP4)"));
+  return wizard;
+}
+
+// The same frame for a profile that writes sound only.
+VELTRANO_SCREEN(wizard_audio) {
+  TFormNewConversion* wizard = SourceWizard(ctx);
+  ChooseProfile(wizard, QStringLiteral("音频"), QStringLiteral("MP3 Audio"));
+  return wizard;
+}
+
+namespace {
+
+// The profile editor, shown with the profile of `description` as the current one.
+gui::TFormEditProfile* ProfileEditor(TScreenContext& ctx, const char* description) {
   auto profiles = Profiles(ctx);
   auto* editor = Kept(ctx, new gui::TFormEditProfile(*profiles));
   // dynamic_cast gives null if the profile found is not a TAVCustomAudioProfile.
   editor->SetCurrentProfile(
-      dynamic_cast<TAVCustomAudioProfile*>(profiles->FindProfile("TV 4K H.265 (MP4)")));
+      dynamic_cast<TAVCustomAudioProfile*>(profiles->FindProfile(description)));
   editor->show();
   return editor;
 }
 
-VELTRANO_SCREEN(profile_editor) {
-  auto profiles = Profiles(ctx);
-  auto* editor = Kept(ctx, new gui::TFormEditProfile(*profiles));
-  editor->SetCurrentProfile(
-      dynamic_cast<TAVCustomAudioProfile*>(profiles->FindProfile("IPhone H264 Video")));
-  editor->show();
-  return editor;
-}
+}  // namespace
+
+VELTRANO_SCREEN(profile_editor_device) { return ProfileEditor(ctx, "TV 4K H.265 (MP4)"); }
+
+VELTRANO_SCREEN(profile_editor) { return ProfileEditor(ctx, "IPhone H264 Video"); }
+
+// An audio profile, which has no picture settings.
+VELTRANO_SCREEN(profile_editor_audio) { return ProfileEditor(ctx, "MP3 Audio"); }
 
 }  // namespace veltrano::screens
 
@@ -329,10 +385,26 @@
 // disables its children while unchecked.
 void ChooseOwnProfile(QWidget* dialog, const QString& category, const QString& profile) {
   dialog->findChild<QGroupBox*>(QStringLiteral("grpProfile"))->setChecked(true);
-  auto* categories = dialog->findChild<QComboBox*>(QStringLiteral("cbbCategory"));
-  categories->setCurrentIndex(categories->findData(category));
-  auto* profiles = dialog->findChild<QComboBox*>(QStringLiteral("cbbProfile"));
-  profiles->setCurrentIndex(profiles->findText(profile));
+  ChooseProfile(dialog, category, profile);
+}
+
+// The file settings dialog made directly for `paths`, which come from Episodes; not shown yet.
+gui::TFormFileSettings* FileSettings(TScreenContext& ctx,
+                                     const std::vector<std::filesystem::path>& paths) {
+  auto profiles = Profiles(ctx);
+  std::vector<gui::TFormFileSettings::TFile> files;
+  // 4.0 is the length in seconds of the clip that every episode is a copy of.
+  for (const auto& path : paths) files.push_back({QString::fromStdString(path.string()), 4.0});
+  // The profile for all files, which the dialog starts with, is looked up by name.
+  return Kept(ctx, new gui::TFormFileSettings(*profiles, files, {},
+                                              profiles->FindProfile("MPEG-4视频"),
+                                              gui::WholeSource(), {}, nullptr));
+}
+
+// Shows `dialog` and waits for its own preview to become active.
+void ShowWithPreview(QWidget* dialog) {
+  dialog->show();
+  WaitForPreview(*dialog->findChild<gui::TAVPreviewWidget*>(QStringLiteral("AVPreview")));
 }
 
 }  // namespace
@@ -373,20 +445,37 @@
   return wizard;
 }
 
-// The dialog of a file's own settings.
+// The dialog of a file's own settings, here a profile.
 VELTRANO_SCREEN(wizard_file_settings) {
   const auto files = Episodes(ctx);
-  auto profiles = Profiles(ctx);
-  // The file settings dialog made directly for the third episode, paired with 4.0, the same number
-  // as the clip's seconds; its starting profile is looked up by name.
-  auto* dialog =
-      Kept(ctx, new gui::TFormFileSettings(
-                    *profiles, {{QString::fromStdString(files[2].string()), 4.0}}, {},
-                    profiles->FindProfile("MPEG-4视频"), gui::WholeSource(), {}, nullptr));
+  gui::TFormFileSettings* dialog = FileSettings(ctx, {files[2]});
   ChooseOwnProfile(dialog, QStringLiteral("音频"), QStringLiteral("MP3 Audio"));
-  dialog->show();
-  // Waits at most 20 s for the dialog's own preview to become active before returning it.
-  WaitForPreview(*dialog->findChild<gui::TAVPreviewWidget*>(QStringLiteral("AVPreview")));
+  ShowWithPreview(dialog);
+  return dialog;
+}
+
+// The same dialog with a time span of the file's own, marked on its preview.
+VELTRANO_SCREEN(wizard_file_settings_span) {
+  const auto files = Episodes(ctx);
+  gui::TFormFileSettings* dialog = FileSettings(ctx, {files[2]});
+  dialog->findChild<QGroupBox*>(QStringLiteral("grpSpan"))->setChecked(true);
+  ShowWithPreview(dialog);
+  // One second in from either end of the 4-second clip, the bar left in the middle.
+  MarkSpan(dialog, 1000, 3000, 2000);
+  return dialog;
+}
+
+// The same dialog for two files at once, with a filter of their own.
+VELTRANO_SCREEN(wizard_file_settings_several) {
+  const auto files = Episodes(ctx);
+  gui::TFormFileSettings* dialog = FileSettings(ctx, {files[1], files[2]});
+  // Ticked before the filter is added, since the list is disabled while the box is unticked.
+  dialog->findChild<QGroupBox*>(QStringLiteral("grpFilters"))->setChecked(true);
+  ShowWithPreview(dialog);
+  AddFilter(dialog, 2, [](QWidget* filter) {
+    filter->findChild<QPlainTextEdit*>(QStringLiteral("mmoText"))
+        ->setPlainText(QStringLiteral("花絮"));
+  });
   return dialog;
 }
 
